An opening or a save that finds the diary locked by another copy of the program waits two seconds, then gives up with the busy error. Where the diary sits on a slow disk, a save can probably hold the lock for longer, and the user has no way to allow for it. Let the environment variable `DIARY_LOCK_WAIT` set the wait in milliseconds. Cap it at one minute so the program never seems hung, and treat a negative or non-numeric value as unset. A wait chosen through `SetLockWait` still wins, and without the variable the wait stays as it is today.

The wait for another copy's lock is a single number, `lockWait`, which starts at `DefaultLockWait`, that is 2000 milliseconds. When the first attempt returns `Busy`, a `QDeadlineTimer` is built from that number and the attempt is repeated every 10 milliseconds until it succeeds, fails or the deadline expires. The only way to change the number is `SetLockWait`, and as far as I know only the test support code calls it. Someone running the installed program therefore always gets two seconds.

That is a real limit, because a save takes the exclusive lock before it counts the pages and keeps it until its journal is gone. The time another copy must wait is thus the time of a whole save, which depends on the disk and on the size of the diary. On a slow disk two seconds can probably be too short, and then the second copy reports a diary in use although a little more patience would have been enough. Raising the default for everybody would be the wrong answer, since on an ordinary disk it would only delay the busy message.

I choose an environment variable because it can be honoured entirely where the wait is decided. `SetLockWait` and `TakeArchiveLock` keep their signatures, and no screen has to offer a new setting. The unit is milliseconds, the same as for `SetLockWait`, so the two ways of choosing a wait cannot be confused. The alternative of having the application read the variable and call `SetLockWait` at startup would spread the rule over two places, and the limits on the value belong next to the deadline that they protect.

Precedence needs care. Test support sets a wait of 50 milliseconds and later puts `DefaultLockWait` back, and it must get exactly those values even on a machine where the variable happens to be set. I therefore make `lockWait` a `std::optional<int>` that is empty until `SetLockWait` is called. Once it holds a value, the environment is not consulted, even when that value equals the default. An int that merely started from the variable would work too, but it would read the environment during static initialisation, and the optional avoids that.

Parsing must be strict about negative values. `QDeadlineTimer` takes -1 as a deadline that never expires, so passing the variable straight through would let one typing mistake block the program for as long as the other copy holds its lock. A negative number, an empty string or a word such as "long" falls back to 2000. I read the text with `toLongLong` in base ten, after trimming it, instead of using `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as eight.

A large value has a clear intention, so I cut it to 60000 rather than ignore it. The loop sleeps in the calling thread, so a copy that never releases its lock would otherwise make the program look hung for as long as the user had typed. With the cap, "900000" gives one minute. Zero stays meaningful: the deadline is expired from the start, so the first attempt is the only one, and the wait indicator is still switched on and off around it.

A longer wait also makes the fixed 10 millisecond pause less suitable. At that pace a full minute would mean up to several thousand attempts, and each attempt can make a turn call and a lock call on a disk that is already slow. I keep the 10 millisecond pause for the first `DefaultLockWait` milliseconds and use 50 milliseconds after that. A wait of two seconds or less practically never reaches the longer pause, while a longer one notices the released lock at most about 50 milliseconds late.

Take a save in another copy that holds the lock for five seconds, with `DIARY_LOCK_WAIT` set to "15000". Under the present lines the value has no effect: the loop ends after about 2000 milliseconds with `Busy`, and the opening fails. Under the new lines the deadline is 15000 milliseconds, the loop changes to the longer pause after two seconds, and the lock is taken shortly after the five seconds are over. With "-1", the deadline is 2000 milliseconds under both.

The useful tests hold a lock through a second opening and set the variable before the wait begins. They should pin down that a value above 2000 outlasts a lock held a little longer than the default, that "0" gives up without a retry, and that a negative value or a word still ends in the busy error after the default wait. One more should check that `SetLockWait(50)` wins over a large variable. These cases need a process in which `SetLockWait` has not yet been called, because nothing empties the optional again.

@@ -3,15 +3,48 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
-int lockWait = DefaultLockWait;
+// The environment variable with the user's own wait, in milliseconds, for
+// a disk where a save takes longer than the default wait allows.
+constexpr char LockWaitVariable[] = "DIARY_LOCK_WAIT";
+
+// The user's wait is cut to this one, in milliseconds: the program must not
+// look hung because another copy never lets go.
+constexpr int LongestLockWait = 60000;
+
+// The pause between two attempts, in milliseconds: short during the default
+// wait, longer after it, so that a long wait does not wear a slow disk.
+constexpr unsigned long ShortPause = 10;
+constexpr unsigned long LongPause = 50;
+
+// What SetLockWait chose; empty until it is called.
+std::optional<int> lockWait;
 std::function<void(bool)> waitIndicator;
 
 QString diaryNameOf(const QString &archivePath)
 {
     return QFileInfo(archivePath).completeBaseName();
+}
+
+// The wait from the environment. What is not a number, or is negative,
+// counts as not set: QDeadlineTimer takes -1 as a wait without end.
+int configuredLockWait()
+{
+    bool isNumber = false;
+    const qint64 wait = qEnvironmentVariable(LockWaitVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || wait < 0)
+        return DefaultLockWait;
+    return int(qMin(wait, qint64(LongestLockWait)));
+}
+
+int currentLockWait()
+{
+    return lockWait ? *lockWait : configuredLockWait();
 }
 
 } // namespace
@@ -57,9 +90,10 @@
     if (result == FileOps::LockResult::Busy) {
         if (waitIndicator)
             waitIndicator(true);
-        const QDeadlineTimer deadline(lockWait);
+        const QDeadlineTimer deadline(currentLockWait());
+        const QDeadlineTimer shortPauses(DefaultLockWait);
         while (result == FileOps::LockResult::Busy && !deadline.hasExpired()) {
-            QThread::msleep(10);
+            QThread::msleep(shortPauses.hasExpired() ? LongPause : ShortPause);
             result = attempt();
         }
         if (waitIndicator)
@@ -79,6 +113,8 @@
     waitIndicator = std::move(indicator);
 }
 
+// A wait chosen here is used as it is, and goes before the one in the
+// environment.
 void SetLockWait(int milliseconds)
 {
     lockWait = milliseconds;
